The two tests that pin the order of the save checks, one for the intersection points and one for the vertical curve, spell out the same sequence twice: each empty frame box, then the incomplete row, then the missing row. A correction to one can miss the other. State that sequence once for both tests, keep every expected field and message, and let a failure say which editor it concerns.

OrderOfTheChecksOfTheIntersectionPoints and OrderOfTheChecksOfTheVerticalCurve follow the same script. Each starts with empty boxes and a grid whose row holds text in column 1 only, and expects CheckEditor to refuse the first box. It then fills that box with "1" and moves on. Once every box is filled, both expect 请输入完整的数据！ with an empty field, clear cell (1, 1), and expect the notice about the missing row. Only the table, the starting texts, the order array and the last message differ. The loop bounds 5 and 4 are also typed by hand beside arrays that already have those lengths.

I want the script in one function template, expectOrderOfChecks, placed just above the two tests. It takes the grid and the box texts by value, because the script changes both. It takes order as a reference to an array, so the bound N comes from the array itself and the existing declarations of order can stay as they are. Each test keeps its own starting data and ends in a single call that passes its missing-row message.

Two other shapes are tempting. EditorTable already holds control and emptyMessage for each FrameBox, so the expectations could be read from there, but then the test would probably compare the table with itself and a wrong message would pass. The literal fields and messages therefore stay in the tests. Merging both editors into one looping test would also remove the duplication, but it would lose the two test names that say which editor is meant.

Sharing the code has one cost: a failed expectation now reports a line inside the helper, not a line in the test. The test name still appears, and I add t.stem to each message, plus the index i inside the loop, so that the editor and the box are clear. The helper also writes to boxes[i] up to N, so a box list shorter than order would be written out of range. An ASSERT_EQ on the two sizes comes first and ends the helper before that can happen. The explanatory comments move along with the steps, and the one that mentions JD1 has to become general, since the vertical curve's row holds "1" instead.

The expectations themselves do not change. For JdpqxTable with five texts of two blanks, the first expected refusal is 请先输入起点里程！ with the field txtJdpqxQdLc, both in the present loop and in the helper at i equal to 0. After the fifth box is filled, the row with only JD1 gives 请输入完整的数据！, and clearing it gives 至少需要输入一个交点！. For SqxTable the loop runs four times, because order has four entries, and the last expected message is 至少需要输入一个变坡点！. That makes seven expectations on CheckEditor for the first editor and six for the second, the same as today.

@@ -228,6 +228,26 @@
 }
 
 /// Everything is wrong at first; each check that is met is mended, and the next one speaks.
+/// @param order  field and message of each frame box, in the order of the checks
+template <std::size_t N>
+void expectOrderOfChecks(const EditorTable& t, GridText cells, Row boxes,
+                         const std::pair<const char*, const char*> (&order)[N], const std::string& noRow)
+{
+    ASSERT_EQ(boxes.size(), N) << t.stem;
+    // The boxes are checked in order, and each refusal names that box's field. Filling box i lets
+    // box i+1 speak.
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(CheckEditor(t, cells, boxes).refusal, (Refusal{notice(order[i].second), order[i].first}))
+            << t.stem << i;
+        boxes[i] = "1";
+    }
+    // With all boxes filled, the row with text in column 1 alone is refused next. Once emptied, the
+    // grid is left without a row.
+    EXPECT_EQ(CheckEditor(t, cells, boxes).refusal, (Refusal{notice("请输入完整的数据！"), ""})) << t.stem;
+    cells.setText(1, 1, "");
+    EXPECT_EQ(CheckEditor(t, cells, boxes).refusal, (Refusal{notice(noRow), ""})) << t.stem;
+}
+
 TEST(EditorFile, OrderOfTheChecksOfTheIntersectionPoints)
 {
     // Texts of blanks only count as empty, so every box fails at first.
@@ -238,17 +258,7 @@
                                                          {"txtJdpqxQdy", "请先输入起点Y坐标！"},
                                                          {"txtJdpqxZdx", "请先输入终点X坐标！"},
                                                          {"txtJdpqxZdy", "请先输入终点Y坐标！"}};
-    // The boxes are checked in order, and each refusal names that box's field. Filling box i lets
-    // box i+1 speak.
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(CheckEditor(JdpqxTable(), cells, boxes).refusal, (Refusal{notice(order[i].second), order[i].first}));
-        boxes[i] = "1";
-    }
-    // With all boxes filled, the row holding only JD1 is refused next. Once emptied, the grid is
-    // left without a row.
-    EXPECT_EQ(CheckEditor(JdpqxTable(), cells, boxes).refusal, (Refusal{notice("请输入完整的数据！"), ""}));
-    cells.setText(1, 1, "");
-    EXPECT_EQ(CheckEditor(JdpqxTable(), cells, boxes).refusal, (Refusal{notice("至少需要输入一个交点！"), ""}));
+    expectOrderOfChecks(JdpqxTable(), cells, boxes, order, "至少需要输入一个交点！");
 }
 
 TEST(EditorFile, OrderOfTheChecksOfTheVerticalCurve)
@@ -260,13 +270,7 @@
                                                          {"txtSqxQdgc", "请先输入起点高程！"},
                                                          {"txtSqxZdlc", "请先输入终点里程！"},
                                                          {"txtSqxZdgc", "请先输入终点高程！"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(CheckEditor(SqxTable(), cells, boxes).refusal, (Refusal{notice(order[i].second), order[i].first}));
-        boxes[i] = "1";
-    }
-    EXPECT_EQ(CheckEditor(SqxTable(), cells, boxes).refusal, (Refusal{notice("请输入完整的数据！"), ""}));
-    cells.setText(1, 1, "");
-    EXPECT_EQ(CheckEditor(SqxTable(), cells, boxes).refusal, (Refusal{notice("至少需要输入一个变坡点！"), ""}));
+    expectOrderOfChecks(SqxTable(), cells, boxes, order, "至少需要输入一个变坡点！");
 }
 
 // Bytes
